When the root's count in the code tree reaches its limit, the tree is halved and rebuilt on trust. If the node order or parent links were already wrong, or the rebuild got them wrong, the codes would be silently off and unpacked skins would come out as garbage. Debug builds should stop at that point if the tree is inconsistent before or after the rebuild. Release builds and the coded format must stay unchanged.

UpdateFreq starts by comparing freq_[R] with MAX_FREQ and calls Reconst when they are equal. It then walks from the symbol's leaf towards the root and increments counts. Nothing there confirms that the tree is sound when Reconst starts or when it returns. The nodes must stay in order of their counts, and the decoder and the build-time encoder must move the tree in lockstep through this same class. A mistake in the tree therefore raises no error and shows up only later, as wrong output.

The moment of halving is the right one to check. Every earlier update has left its mark on the tree by then, and a rebuild probably hides the evidence, because it replaces the counts and the links together. Checking before the call tells me whether the ordinary updates kept the tree sound, and checking after it tells me whether the rebuild did. With both, a failed assertion points at one side or the other. Checking after every symbol would find a fault sooner, but it would add a pass over all T nodes to each update, which is a lot for a decoder even in debug builds. Around a rebuild that already has to touch the whole tree, two such passes matter little.

The check can be a file-local function, because Freq, Son, Parent and LeafOf already expose all it needs, so the class declaration stays as it is. For each node it compares the count with the next one. Node R is compared with the sentinel at T, which the tree keeps above every count. A leaf must be the node that LeafOf gives for its symbol. An internal node must be the parent of both its children and must hold the sum of their counts. Finally, the root's parent must be 0, because that value ends the walk in UpdateFreq.

Suppose freq_[R] is 0x8000 and two neighbouring nodes hold 5 and then 4. Today UpdateFreq goes straight into Reconst with that wrong order. With the check, 5 > 4 makes the function return false, and the assertion stops the program before the rebuild. With a sound tree at the same root count, both assertions pass and the update continues exactly as it does now. When the root's count is 314, as in a new tree where all 314 symbols start at 1, the branch is not taken and no check runs at all.

Under NDEBUG the assertions vanish, so the function needs [[maybe_unused]] to avoid a warning about an unused function. No count or link is written by the check, so the codes are the same in either build. A test has to get past the first halving to exercise this: starting from 314, the root reaches 0x8000 after 32454 updates, and the next one rebuilds. The existing test with skewed random symbols probably runs that long, but its number of updates still has to be checked.

@@ -1,8 +1,33 @@
 #include "skin/lzh_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace skin::lzh {
+
+namespace {
+
+// Whether the tree keeps what updates and rebuilds rely on: counts in order
+// up to the sentinel, internal nodes that count the sum of their pair, and
+// parents that agree with the sons.
+[[maybe_unused]] bool IsConsistent(const LzhTree& tree) {
+    for (int node = 0; node < T; ++node) {
+        if (tree.Freq(node) > tree.Freq(node + 1))
+            return false;
+        const int child = tree.Son(node);
+        if (child >= T) {
+            if (tree.LeafOf(child - T) != node)
+                return false;
+        } else if (tree.Parent(child) != node || tree.Parent(child + 1) != node ||
+                   tree.Freq(child) + tree.Freq(child + 1) != tree.Freq(node)) {
+            return false;
+        }
+    }
+    // The root's parent of 0 is what ends the walk of an update.
+    return tree.Parent(R) == 0;
+}
+
+}  // namespace
 
 LzhTree::LzhTree() {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -57,8 +82,12 @@
 }
 
 void LzhTree::UpdateFreq(int symbol) {
-    if (freq_[R] == MAX_FREQ)
+    if (freq_[R] == MAX_FREQ) {
+        // The first check covers the updates so far, the second the rebuild.
+        assert(IsConsistent(*this));
         Reconst();
+        assert(IsConsistent(*this));
+    }
     int c = prnt_[symbol + T];
     do {
         const unsigned k = ++freq_[c];
